The fade indicator tests move the indicator only through ShowAt and the passing of frames. Requesting a state directly has rules of its own: hiding at once, showing fully, the requests that are ignored, and values that are no state. None of these rules is tested, so a regression there would go unnoticed. Please cover them, including how the indicator behaves in the frames after each request. The full-cycle test should also check state, alpha and the active flag together at each stage, and a failing check should report all three values.

The comment at the top says how these tests work: they drive the indicator through the static ShowAt and advance it by whole frames. That covers the path a player sees, but FadeIndicator also has a public SetState with a contract of its own. In that contract, 0 hides at once, 1 fades in and is ignored while shown, 2 shows fully and restarts the hold, and 3 fades out and is ignored while hidden. Any other value is stored and does nothing.

ShowAt and the normal timing reach only part of that contract. ShowAt either starts a fade-in or restarts the hold, and the fade-out and the hiding follow when the time runs out. As a result, no test requests a hide during the hold, a fade-in while the indicator is already shown, or a fade-out while it is hidden. If one of those rules broke, the present checks would still pass.

The existing checks are also uneven. In the full-cycle test, the check after the first 8 frames looks at alpha only, and the check after the 64 hold frames looks at the state only. An indicator with the right alpha in the wrong state, or one that is inactive while it should be fading, could get past some of these stages. Direct requests make this matter more, because one call has to change the state, the alpha and the active flag together.

I therefore want one check that covers all three values, and I want every new test to use it. I add IsIn to the fixture, which takes the expected state and alpha. It derives the expected active flag from the state: the object is inactive when the state is Hidden and active otherwise. This is what the full-cycle test already checks at its start, after ShowAt and at its end.

IsIn returns a testing::AssertionResult instead of making EXPECT calls inside a void helper. With a void helper, a failure is reported at the line in the helper, and a test with several stages then does not say which stage failed. With EXPECT_TRUE around IsIn, the failure points to the stage in the test, and the message gives the actual state, alpha and active flag next to the expected values.

The state parameter is std::int32_t rather than FadeIndicator::State, because state() returns that type and SetState accepts values outside the enum. One of the new tests depends on this. The test file then names std::int32_t itself, so it includes cstdint directly rather than relying on another header for it.

Switching the full-cycle test to IsIn weakens nothing, because the comparisons are still exact equalities. After 8 frames the present line accepts any state as long as alpha is 0.5, whereas the new line also requires FadingIn and an active object. After the 64 hold frames the present line requires only FadingOut, and the new one also requires alpha 1.0. That value is right, because the next 4 frames take the alpha down to 0.75, which is 4/16 below 1.

The checks at the end of the two restart tests get the same treatment. After the renewed hold, frame 63 must still give Shown at alpha 1.0, and frame 64 must give FadingOut at alpha 1.0. In the return from the fade-out, the last three frames must end in Shown with alpha 1.0, which the comment about 0.8125 already predicts but the code does not check.

The first new test covers hiding. It goes 16 + 32 frames in, which is halfway through the hold, and requests Hidden. The indicator must be hidden with alpha 0 straight away, with no frame in between. A fade-out request then has to be ignored, also after one more frame. Finally, ShowAt followed by 8 frames must give 0.5, which shows that nothing from the interrupted hold shortens the next fade-in.

The second test requests Shown 4 frames into the fade-in, when alpha is 4/16 = 0.25. Alpha must jump to 1.0 and the timer must read the full 1.0 s. I also count the hold, with 63 frames still Shown and the 64th starting the fade-out, because a timer value alone does not prove that the frames use it. I start from a fade-in rather than from Hidden, since skipping the rest of a fade that is under way is the clearest case of showing fully.

The third test is the one where a wrong implementation is easiest to miss. Requesting FadingIn halfway through the hold must leave the state at Shown, and it must also leave the timer at 0.5. If the request restarted the hold instead, the state and alpha right after the call would look the same. The frames tell the two apart: the indicator is still Shown after 31 more frames and is in FadingOut one frame later, whereas a restarted hold would last 64 frames.

The fourth test ends the hold early with FadingOut. Alpha must still be 1.0 at the moment of the request, then 0.75 after 4 frames, and the object must be hidden after 12 more. These are the same steps as when the hold runs out by itself, so an early fade-out must not differ from a normal one. I leave out a fade-out requested during the fade-in, because the contract does not say from which level it should start.

The last test uses FadingOut + 1, which is no state. The value must be stored, and the indicator must stay active at alpha 1.0 for 64 + 16 frames, which is enough for a complete hold and fade-out if the time were still being acted on. Requesting Hidden afterwards must still work, so the indicator is not stuck. I do not check the timer in this test, because the contract says nothing about it for such values.

All the numbers rest on the 1/64 s frame, for which these sixteenths and the half second are exact in float, so no tolerance is needed. The indicator itself does not change, and the new expectations come from its documented contract and from the timing that the existing tests already establish. The opening comment has to change too, since ShowAt is no longer the only way in.

@@ -1,12 +1,15 @@
 /*
  * Checks the indicator that fades in at a point, holds, fades out and hides, driving it through
- * the static ShowAt and advancing it by whole frames. The fixture builds one indicator under an
- * overlay and sets a frame time that binary fractions represent exactly, so alpha levels and state
- * changes are compared for equality. Further tests call ShowAt in the middle of the hold and of
- * the fade-out, add a second indicator, and follow the sound through the game manager with and
- * without an indicator present.
+ * the static ShowAt and through SetState, and advancing it by whole frames. The fixture builds one
+ * indicator under an overlay and sets a frame time that binary fractions represent exactly, so
+ * alpha levels and state changes are compared for equality. Further tests call ShowAt in the
+ * middle of the hold and of the fade-out, request each state and an unknown one directly, add a
+ * second indicator, and follow the sound through the game manager with and without an indicator
+ * present.
  */
 #include "app/FadeIndicator.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,19 @@
     }
     float Alpha() const { return image->color().a; }
     static void Frames(int n) { engine::Player::RunFrames(n); }
+    // State, alpha and active flag in one check: the object is active in every state but Hidden.
+    // The result is returned, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult IsIn(std::int32_t state, float alpha) const {
+        const bool active = indicator->gameObject()->activeSelf();
+        const bool expectedActive = state != FadeIndicator::Hidden;
+        if (indicator->state() == state && Alpha() == alpha && active == expectedActive) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << indicator->state() << ", alpha " << Alpha() << ", active " << active
+               << "; expected state " << state << ", alpha " << alpha << ", active "
+               << expectedActive;
+    }
 
     engine::GameObject* parent = nullptr;
     engine::RawImage* image = nullptr;
@@ -49,30 +65,25 @@
 
 TEST_F(FadeIndicatorTest, ShowAtFadesInHoldsThenFadesOutAndHides) {
     EXPECT_EQ(FadeIndicator::Instance(), indicator);
-    EXPECT_FALSE(indicator->gameObject()->activeSelf());
-    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(IsIn(FadeIndicator::Hidden, 0.0f));
 
     FadeIndicator::ShowAt(120.0f, 80.0f);
-    EXPECT_EQ(indicator->state(), FadeIndicator::FadingIn);
-    EXPECT_TRUE(indicator->gameObject()->activeSelf());
+    EXPECT_TRUE(IsIn(FadeIndicator::FadingIn, 0.0f));
     EXPECT_EQ(indicator->transform()->position(), engine::Vector3(120.0f, 80.0f, 0.0f));
     EXPECT_EQ(indicator->transform()->GetSiblingIndex(), 1) << "brought to the front";
 
     Frames(8);
     // 8 of the 16 fade frames have passed, so alpha is 8/16 = 0.5.
-    EXPECT_EQ(Alpha(), 0.5f);
+    EXPECT_TRUE(IsIn(FadeIndicator::FadingIn, 0.5f));
     Frames(8);
-    EXPECT_EQ(indicator->state(), FadeIndicator::Shown);
-    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(IsIn(FadeIndicator::Shown, 1.0f));
     Frames(64);
-    EXPECT_EQ(indicator->state(), FadeIndicator::FadingOut);
+    EXPECT_TRUE(IsIn(FadeIndicator::FadingOut, 1.0f));
     Frames(4);
     // 4 of 16 frames into the fade-out: 1 - 4/16 = 0.75. The 12 frames that follow complete it.
-    EXPECT_EQ(Alpha(), 0.75f);
+    EXPECT_TRUE(IsIn(FadeIndicator::FadingOut, 0.75f));
     Frames(12);
-    EXPECT_EQ(indicator->state(), FadeIndicator::Hidden);
-    EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_FALSE(indicator->gameObject()->activeSelf());
+    EXPECT_TRUE(IsIn(FadeIndicator::Hidden, 0.0f));
 }
 
 TEST_F(FadeIndicatorTest, ASecondShowDuringTheHoldRestartsIt) {
@@ -86,9 +97,9 @@
     // One frame short of the renewed hold. Without the restart, the fade-out would have begun
     // after 32 frames.
     Frames(63);
-    EXPECT_EQ(indicator->state(), FadeIndicator::Shown);
-    Frames(1);
-    EXPECT_EQ(indicator->state(), FadeIndicator::FadingOut);
+    EXPECT_TRUE(IsIn(FadeIndicator::Shown, 1.0f));
+    Frames(1);
+    EXPECT_TRUE(IsIn(FadeIndicator::FadingOut, 1.0f));
 }
 
 TEST_F(FadeIndicatorTest, AShowDuringTheFadeOutFadesBackInFromTheCurrentLevel) {
@@ -100,9 +111,73 @@
     Frames(1);
     // One frame adds 1/16 to the level reached: 0.75 + 0.0625 = 0.8125. Three more frames reach 1,
     // so the return takes 4 frames rather than the full 16.
-    EXPECT_EQ(Alpha(), 0.8125f);
+    EXPECT_TRUE(IsIn(FadeIndicator::FadingIn, 0.8125f));
     Frames(3);
-    EXPECT_EQ(indicator->state(), FadeIndicator::Shown);
+    EXPECT_TRUE(IsIn(FadeIndicator::Shown, 1.0f));
+}
+
+TEST_F(FadeIndicatorTest, RequestingHiddenDuringTheHoldHidesAtOnce) {
+    FadeIndicator::ShowAt(0.0f, 0.0f);
+    Frames(16 + 32);
+    indicator->SetState(FadeIndicator::Hidden);
+    EXPECT_TRUE(IsIn(FadeIndicator::Hidden, 0.0f));
+    // A hidden indicator has nothing to fade out, so this request is ignored.
+    indicator->SetState(FadeIndicator::FadingOut);
+    Frames(1);
+    EXPECT_TRUE(IsIn(FadeIndicator::Hidden, 0.0f));
+    // The interrupted hold leaves nothing behind: the next fade-in takes its full 16 frames.
+    FadeIndicator::ShowAt(0.0f, 0.0f);
+    Frames(8);
+    EXPECT_TRUE(IsIn(FadeIndicator::FadingIn, 0.5f));
+}
+
+TEST_F(FadeIndicatorTest, RequestingShownDuringTheFadeInSkipsToAFullHold) {
+    FadeIndicator::ShowAt(0.0f, 0.0f);
+    Frames(4);
+    ASSERT_TRUE(IsIn(FadeIndicator::FadingIn, 0.25f));
+    indicator->SetState(FadeIndicator::Shown);
+    EXPECT_TRUE(IsIn(FadeIndicator::Shown, 1.0f));
+    EXPECT_EQ(indicator->timer(), 1.0f);
+    Frames(63);
+    EXPECT_TRUE(IsIn(FadeIndicator::Shown, 1.0f));
+    Frames(1);
+    EXPECT_TRUE(IsIn(FadeIndicator::FadingOut, 1.0f));
+}
+
+TEST_F(FadeIndicatorTest, RequestingAFadeInDuringTheHoldDoesNotRestartIt) {
+    FadeIndicator::ShowAt(0.0f, 0.0f);
+    Frames(16 + 32);
+    indicator->SetState(FadeIndicator::FadingIn);
+    EXPECT_TRUE(IsIn(FadeIndicator::Shown, 1.0f));
+    EXPECT_EQ(indicator->timer(), 0.5f);
+    // The hold ends after its remaining 32 frames; a restarted one would last 64.
+    Frames(31);
+    EXPECT_TRUE(IsIn(FadeIndicator::Shown, 1.0f));
+    Frames(1);
+    EXPECT_TRUE(IsIn(FadeIndicator::FadingOut, 1.0f));
+}
+
+TEST_F(FadeIndicatorTest, RequestingAFadeOutDuringTheHoldEndsItEarly) {
+    FadeIndicator::ShowAt(0.0f, 0.0f);
+    Frames(16 + 32);
+    indicator->SetState(FadeIndicator::FadingOut);
+    EXPECT_TRUE(IsIn(FadeIndicator::FadingOut, 1.0f));
+    Frames(4);
+    EXPECT_TRUE(IsIn(FadeIndicator::FadingOut, 0.75f));
+    Frames(12);
+    EXPECT_TRUE(IsIn(FadeIndicator::Hidden, 0.0f));
+}
+
+TEST_F(FadeIndicatorTest, AnUnknownStateIsStoredAndFreezesTheIndicator) {
+    const std::int32_t unknown = FadeIndicator::FadingOut + 1;
+    FadeIndicator::ShowAt(0.0f, 0.0f);
+    Frames(16);
+    indicator->SetState(unknown);
+    // Long enough for a whole hold and fade-out, neither of which may happen.
+    Frames(64 + 16);
+    EXPECT_TRUE(IsIn(unknown, 1.0f));
+    indicator->SetState(FadeIndicator::Hidden);
+    EXPECT_TRUE(IsIn(FadeIndicator::Hidden, 0.0f));
 }
 
 TEST_F(FadeIndicatorTest, ASecondIndicatorRemovesItsOwnObject) {
